The detail texts of play records leave out or garble part of what the records hold. An event search stores the channels that were searched, but its text never mentions them. A search or export whose begin and end times are both invalid shows a line with a lone "~", and a playback with an invalid time ends in a stray blank. Exports also list every channel singly, which is hard to read for large sets.

Show the searched channels with the label that exports use, leave out empty times, and write three or more consecutive channels as "1~16" in both texts.

The detail texts of playback, event search and export all turn stored times and channels into lines for an operator to read. Each text does this with its own formatting, and the weak spots follow from that. The search text never reads `searchChannels`, the search and the export each build their own "%S~%S", and the export alone knows how to word a channel list. I want one rule for a time span and one rule for a channel list, used wherever these three texts need them.

The missing channels are the most serious gap. `AuditLogClientPlayEventSearch` keeps a `searchChannels` set next to `searchScope`, and it is stored with the record. Its `detailText` takes the heading, adds the span and returns. Someone who reviews what a user searched for therefore sees when but not where, although the answer is in the record.

The lone "~" comes from the way the span is formatted. `dateTimeText` returns an empty text for an invalid time, and the search puts both results around "~" without looking at them. With two invalid times the result is exactly "~", and `appendDetailLine` is called regardless. The export does guard its line with `range.isEmpty()`, but the range it tests already contains the "~", so the guard cannot work for the codes that show both ends.

Playback has a smaller form of the same fault. It formats the text of id 4150 and the time with "%S %S", so an invalid time leaves the heading followed by one blank. That blank is hard to see on screen, but it matters as soon as the text is compared or exported. Returning the heading alone in that case is enough, and a valid time keeps its present form.

For the span I add a `scopeText` helper that takes a `Q7Scope`. It builds both time texts and returns an empty text when both are empty; otherwise it formats them with the same "%S~%S" as today. The search gets a check for an empty range before it adds the line. The export assigns the helper's result to `range`, and its existing guard then does what it was meant to do.

A scope with only one valid time needs a decision. Today a valid begin with an invalid end gives the begin followed by "~", and the reverse gives "~" followed by the end. I keep both forms, because the position of the "~" tells the reader which end is known. Showing the single time without the "~" would look like a moment instead of an open span, and the image export already uses a single time to mean just that.

For the channels, the export's loop appends ", %d" for each further channel. Channels 1 to 16 plus 20 therefore give seventeen numbers after the label, and a set of 64 channels gives 64 numbers. The search text would have the same problem once it shows its channels, and a search probably covers many channels more often than an export does. It makes sense to solve the wording before I use it in a second place.

The new `channelRunsText` walks the set once and keeps the first and last channel of the current run. When a channel does not follow the last one directly, the finished run is handed to `appendChannelRun`, and after the loop the last run is handed over as well. `Q7ChannelSet` iterates in ascending order, so no sorting is needed. For 1 to 16 plus 20 the list becomes "1~16, 20".

Only runs of three or more are shortened. Channels 2 and 5 still read "2, 5", and channels 1, 2 and 5 still read "1, 2, 5", because "1~2" saves hardly anything and is slower to read than the pair. This also keeps the text of small exports as it is now. An export of channels 1, 2 and 3 does change, from "1, 2, 3" to "1~3", and that difference is intended.

I choose "~" over a hyphen for two reasons. The time spans in these texts already use it between begin and end, so the reader meets one sign for a range. Channel numbers are also signed 32-bit values, and a hyphen between negative numbers would be ambiguous. "~" stays clear even for an odd stored value.

The set keeps its channels in blocks of 32, so I could have looked for runs in the block masks. I decided against that, because a run can cross a block boundary and would have to be joined again. Working on channel values avoids the question: channels 30 to 33 lie in two blocks and still give "30~33". The comparison is written as `channel - 1 == last` instead of `last + 1 == channel`, so the largest possible channel number cannot cause an overflow.

For the line itself, `appendChannelsLine` passes the list to `appendLabelledLine` with string-table id 4646, which the export already uses for its channel label. That function writes "label : value" as a further detail line, the same shape that the export builds by hand with "%S : %d". An empty set gives an empty list and therefore no line, which replaces the `channels.count() != 0` test. In the search text the line comes after the span, matching the order in the export.

The search text shows `searchChannels` and not the `channels` set that every play record inherits. The first says which channels the search covered, which is what this text has to report, while mixing in the second would blur that. Nothing that is stored changes; the work is only in how existing fields are worded, so old records gain the better text as soon as they are displayed. Code that compares whole detail texts would notice the new search line and the shortened runs, and whether any does still has to be checked.

Tests should pin the edges more than the common case. A search with two invalid times and no channels should give the heading alone, and one valid time should keep its "~". A search of channels 1 to 16 and 20 should end in "1~16, 20". For exports, channels 2 and 5 should stay "2, 5", and 30 to 33 should give "30~33". Code 203305 with two invalid times should have no range line, and a playback with an invalid time should equal its heading with no trailing blank.

@@ -1,8 +1,10 @@
 /*
  * Builds the display texts of the play records. The target text is shared by the kinds and lists
  * owner, subject and items as an indented tree. Each kind's detail starts from a heading, mostly
- * chosen by leaf code, and adds the stored values that are present. The connection kind also wraps
- * the inherited archiving so that an exception ends there instead of reaching the caller.
+ * chosen by leaf code, and adds the stored values that are present. Searches and exports word their
+ * time span and their channels by the same rules, kept in the helpers below. The connection kind
+ * also wraps the inherited archiving so that an exception ends there instead of reaching the
+ * caller.
  */
 #include "auditlog/AuditLogPlay.h"
 
@@ -35,6 +37,59 @@
 constexpr uint32_t playbackLogout = 203503;
 // A result of 1 is a plain end without a reason.
 constexpr int32_t resultWithoutReason = 1;
+
+// The label before a list of channels.
+constexpr int32_t channelsLabel = 4646;
+
+// The scope's times as "begin~end". A time that is not valid leaves its side empty, so an open span
+// still shows which end is known; without any valid time the whole text is empty.
+Q7String scopeText(const Q7Scope& scope) {
+    const Q7String begin = AuditLogClient::dateTimeText(scope.begin.time);
+    const Q7String end = AuditLogClient::dateTimeText(scope.end.time);
+    if (begin.isEmpty() && end.isEmpty()) return Q7String();
+    return Q7String().format(u"%S~%S", begin.c_str(), end.c_str());
+}
+
+// Appends the consecutive channels first to last. One or two are listed singly, more are written as
+// "first~last"; a hyphen would be unclear next to a negative number.
+void appendChannelRun(Q7String& list, int32_t first, int32_t last) {
+    if (!list.isEmpty()) list.append(u", ");
+    if (first == last) {
+        list.appendFormat(u"%d", first);
+    } else if (first == last - 1) {
+        list.appendFormat(u"%d, %d", first, last);
+    } else {
+        list.appendFormat(u"%d~%d", first, last);
+    }
+}
+
+// The channels in ascending order with their runs shortened: 1 to 16 and 20 give "1~16, 20", while
+// 2 and 5 give "2, 5". Empty for an empty set.
+Q7String channelRunsText(const Q7ChannelSet& channels) {
+    Q7String list;
+    bool inRun = false;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int32_t channel : channels) {
+        // Compared downwards, since last + 1 could overflow.
+        if (inRun && channel - 1 == last) {
+            last = channel;
+            continue;
+        }
+        if (inRun) appendChannelRun(list, first, last);
+        inRun = true;
+        first = channel;
+        last = channel;
+    }
+    if (inRun) appendChannelRun(list, first, last);
+    return list;
+}
+
+// Adds the labelled line of a channel set to a detail text; an empty set adds none.
+void appendChannelsLine(Q7String& detail, const Q7ChannelSet& channels) {
+    const Q7String list = channelRunsText(channels);
+    if (!list.isEmpty()) AuditLogClient::appendLabelledLine(detail, channelsLabel, list);
+}
 
 }  // namespace
 
@@ -80,27 +135,31 @@
 }
 
 Q7String AuditLogClientPlayPlayback::detailText() const {
-    return Q7String().format(u"%S %S", text(4150).c_str(), dateTimeText(playbackSpot.time).c_str());
+    const Q7String heading = text(4150);
+    const Q7String spotTime = dateTimeText(playbackSpot.time);
+    // A time that is not valid leaves the heading alone, without a blank after it.
+    if (spotTime.isEmpty()) return heading;
+    return Q7String().format(u"%S %S", heading.c_str(), spotTime.c_str());
 }
 
 Q7String AuditLogClientPlayEventSearch::detailText() const {
     Q7String result = text(textIdOf(code, searchTexts, eventSearchText));
-    const Q7String begin = dateTimeText(searchScope.begin.time);
-    const Q7String end = dateTimeText(searchScope.end.time);
-    appendDetailLine(result, Q7String().format(u"%S~%S", begin.c_str(), end.c_str()));
+    const Q7String range = scopeText(searchScope);
+    if (!range.isEmpty()) appendDetailLine(result, range);
+    // The channels the search covered, not the set that every play record has.
+    appendChannelsLine(result, searchChannels);
     return result;
 }
 
 Q7String AuditLogClientPlayExport::detailText() const {
     Q7String range;
     // An image shows only the scope's begin. Code 203304 leaves the range empty, which drops its
-    // line below; the remaining codes, 203305 among them, show begin and end.
+    // line below; the remaining codes, 203305 among them, show begin and end. Times that are not
+    // valid leave the range empty as well.
     if (code == 203303) {
         range = dateTimeText(exportScope.begin.time);
     } else if (code != 203304) {
-        const Q7String begin = dateTimeText(exportScope.begin.time);
-        const Q7String end = dateTimeText(exportScope.end.time);
-        range.format(u"%S~%S", begin.c_str(), end.c_str());
+        range = scopeText(exportScope);
     }
     Q7String result;
     if (code == 203304 || code == 203305) {
@@ -113,16 +172,7 @@
     }
     if (!range.isEmpty()) appendDetailLine(result, range);
     if (!fileName.isEmpty()) appendLabelledLine(result, fileNameLabel, fileName);
-    if (channels.count() != 0) {
-        Q7String line;
-        for (int32_t channel : channels) {
-            // The empty line marks the first channel, which brings the label: channels 2 and 5, in
-            // that order, give the label, then " : 2, 5".
-            if (line.isEmpty()) line.format(u"%S : %d", text(4646).c_str(), channel);
-            else line.appendFormat(u", %d", channel);
-        }
-        appendDetailLine(result, line);
-    }
+    appendChannelsLine(result, channels);
     if (!validation.isEmpty()) appendDetailLine(result, Q7String().format(u"%S : %@", text(3258).c_str(), &validation));
     return result;
 }
